In the colour-blind safe look, a cell whose code is none of the known ones is drawn as a plain fuchsia square. Floor is the other plain square, so here the two differ by colour alone. In greyscale, fuchsia and the floor's grey come out almost equally bright, so a stray code on the board is easily missed by the players this look is meant for.

Give unknown cells a clear mark of their own in the safe look, at every cell size. They should stay mostly fuchsia, and neighbouring unknown cells should still read as separate cells.

The safe look exists so that cells can be told apart by shape as well as by colour. The comment over `PatternKind` promises that each kind has a pattern of its own, but `PatternPixel` does not keep that promise for `kUnknownPattern`. That case shares a `break` with `kPatternKinds` and falls through to `return kUnknownCellColor`, so every pixel of such a cell is the same fuchsia. `kFloorPattern` also returns a single colour for every pixel. There are therefore two plain squares, and only their colour separates them.

That colour difference is weak exactly where it matters. `kUnknownCellColor` is 0xFFFF00FF and the safe floor is 0xFF777777. With the usual 0.299, 0.587 and 0.114 luma weights, fuchsia comes to about 105 and the floor to 119 on a scale of 255. In greyscale, an unknown cell in the middle of a floor area is a slightly darker square with no outline. The rules are documented to produce no other cell values, so an unknown cell means that something has gone wrong, and it should be the easiest cell to notice.

The most direct cure would be another fallback colour, but I reject it. `kUnknownCellColor` lives in the shared colour header and also serves the standard look through `CellColor`, so changing it would alter more than the safe look. It would also leave two plain squares that differ by colour only, which is the weakness itself. The pattern code is the right place for this.

For the shape I want something that cannot be confused with the patterns already in use. Stripes along the row belong to exits, and closed doors and level doors have stripes and bars too, so another set of lines would only be a variation on those. A question mark is unlike all of them and also says what the cell is. It is awkward to describe with bands and distances, so I draw it as a small character grid, `kUnknownMark`, ten squares by ten. A maintainer can see the shape in the source and adjust it there.

Ten squares fit because `kCellPixels` is 10, so at the basic size one grid square is one pixel. For other sides, `OnUnknownMark` finds the grid square under the centre of each pixel with `(2 * pixel + 1) * kMarkGrid / (2 * side)`. The largest pixel is `side - 1`, which gives a numerator just below `2 * side * kMarkGrid`, so the result never reaches 10 and the lookup stays inside the table. The work is done in integers, so every pixel is either mark or background and there are no blended edges.

Sides that are not multiples of ten need some thought, since the grid squares then cannot all be equally wide. At a side of 15 they alternate between one and two pixels. The strokes are at least two squares wide across the row, so each two-square stroke still comes out three pixels wide there, wherever it starts. An integer scale with a centred glyph would make the squares equal, but at 15 the mark would stay at its size for 10 and look lost in the cell. Sampling keeps the mark in proportion, which is what the comment over `PatternPixel` says of the patterns.

The mark is drawn in `kSafeDarkLineColor`, the black already used for the level door's bars. By relative luminance, black on fuchsia has a contrast of about 6.7 to 1, while white reaches only about 3.1 to 1. White is also the safe look's hint colour, so a white mark could suggest a hint. No new colour is needed.

Two properties of the table deserve protection. The outermost squares must stay empty, because otherwise the marks of two adjacent unknown cells could run together. The mark must also cover less than half of the square, since the cell should still read as fuchsia. Both follow from constant data, so I check them in a `static_assert` beside the table. A careless redrawing of the glyph then fails to compile. The present shape has 22 dark squares out of 100.

Take a cell with the code 7 at a side of 10. `PatternOf` reaches its `default` and returns `kUnknownPattern`, both now and afterwards. Pixel (2, 1) is 0xFFFF00FF under the present lines. Under the new ones it falls on the first square of the mark's top stroke and becomes 0xFF000000. Pixel (0, 0) is fuchsia in both cases, because the border of the grid is empty. In total, 22 pixels of that cell turn black and 78 keep their colour.

At a side of 20, pixel (9, 9) maps to column 4 and row 4, which is dark, so it changes from fuchsia to black. Pixel (9, 12) maps to column 4 and row 6, the gap above the dot, and stays fuchsia. Floor pixels are unaffected, since `kFloorPattern` still returns `colors.floor` for each of them. I only add a comment there, because being plain is now what identifies floor, and open doors and triggers must go on sharing that square so that they stay hidden.

The unknown kind already has its place in the enumeration, so no kind is added and the count in `kPatternKinds` stays the same. The code that turns `PatternPixel` into pixel lines probably treats all kinds alike and needs no change, including where it reuses a line that equals the one above. The board view calls `patterned_.Draw` for this look and `DrawBoard` for the other, and both keep their signatures. The description in docs/colors.md should be checked for a sentence on unknown cells.

A test should draw a map with one invalid code in the safe look and pin a few pixels: a dark one in the top stroke, a fuchsia one in the gap above the dot, and a border that is fuchsia all round. It should do so at 10 and at 20, and at one uneven side such as 15. It should also confirm that fuchsia covers more than half of the cell, and that floor, open door and trigger cells are still identical and plain.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The kinds of cell the safe look draws, each with a pattern of its own.
+// The kinds of cell the safe look draws, each with a pattern of its own. Floor
+// alone is a plain square, so any mark at all says that a cell is not floor.
 enum PatternKind {
   kWallPattern,
   kFloorPattern,
@@ -59,8 +60,54 @@
     case cellExit:
       return kExitPattern;
     default:
+      // Not a cell code: marked, so that it stands out from floor without colour.
       return kUnknownPattern;
   }
+}
+
+// The mark of an unknown cell, a question mark on a grid of squares laid over
+// the cell: one pixel each at 1 x. Its strokes are at least two squares wide
+// across the row, so that they stay even at sides between the whole scales.
+constexpr int kMarkGrid = 10;
+constexpr char kUnknownMark[kMarkGrid][kMarkGrid + 1] = {
+    "..........",
+    "..######..",
+    "..##..##..",
+    "......##..",
+    "....####..",
+    "....##....",
+    "..........",
+    "....##....",
+    "....##....",
+    "..........",
+};
+
+// The outermost squares stay empty, so that the marks of neighbouring cells
+// never touch, and most of the cell keeps the unknown colour.
+static_assert(
+    [] {
+      int dark = 0;
+      for (int row = 0; row < kMarkGrid; ++row) {
+        for (int column = 0; column < kMarkGrid; ++column) {
+          if (kUnknownMark[row][column] != '#') continue;
+          if (row == 0 || row == kMarkGrid - 1) return false;
+          if (column == 0 || column == kMarkGrid - 1) return false;
+          ++dark;
+        }
+      }
+      return dark * 2 < kMarkGrid * kMarkGrid;
+    }(),
+    "the unknown cell's mark must keep off the edges and cover less than half");
+
+// The square of the mark's grid, along one axis, under the centre of `pixel`
+// in a cell of `side` pixels.
+constexpr int MarkSquare(int pixel, int side) {
+  return (2 * pixel + 1) * kMarkGrid / (2 * side);
+}
+
+// Whether pixel (px, py) of a cell of `side` pixels is part of the mark.
+constexpr bool OnUnknownMark(int px, int py, int side) {
+  return kUnknownMark[MarkSquare(py, side)][MarkSquare(px, side)] == '#';
 }
 
 // A band of `width` whole pixels centred on `centre`, within a cell of `side`.
@@ -70,8 +117,9 @@
 }
 
 // The colour of pixel (px, py) of a cell of `side` pixels. Lines are at least
-// a pixel wide and grow with the side, so each pattern keeps its proportions
-// from 1 x to 4 x, and every pattern repeats from cell to cell without a seam.
+// a pixel wide and grow with the side, and the unknown cell's mark is scaled
+// with it, so each pattern keeps its proportions from 1 x to 4 x, and every
+// pattern repeats from cell to cell without a seam.
 std::uint32_t PatternPixel(PatternKind kind, int px, int py, int side) {
   const BoardColors& colors = kSafeBoardColors;
   const int line = std::max(1, int(std::lround(side / 10.0)));  // 1 pixel at 1 x
@@ -86,6 +134,7 @@
       return joint ? kSafeBrickLineColor : colors.wall;
     }
     case kFloorPattern:
+      // The one plain square, which open doors and triggers share to stay hidden.
       return colors.floor;
     case kPlayerPattern: {
       // A disc as wide as the cell with a black ring; floor in the corners.
@@ -111,6 +160,8 @@
                  ? kSafeLightStripeColor
                  : colors.exit;
     case kUnknownPattern:
+      // A black question mark: in greyscale the colour is close to the floor's.
+      return OnUnknownMark(px, py, side) ? kSafeDarkLineColor : kUnknownCellColor;
     case kPatternKinds:
       break;
   }
